Gallery levels report through the same level_status event as regular levels, with the same parameters. A gallery picture and a regular level with the same number therefore look identical in the analytics data, and neither can be studied separately. A gallery report should say that it comes from the gallery. When a gallery picture is finished, its report should also give the time taken as a coarse range, split at one, five and fifteen minutes, because the exact duration is free text and hard to group. Gallery reports keep their event name and existing parameters, and regular level reports stay exactly as they are.

PushEvent_LevelGalleryStatus does nothing of its own today. It passes level, start and duration straight to PushEvent_LevelStatus, and its comment admits the result: gallery levels send the same level_status event, so the two cannot be told apart in the data. The caller knows which kind of level it is reporting, since it chose the gallery function, but that knowledge is lost in the forwarding call.

The loss matters because the level number is the main key of the report. If regular level 7 and gallery level 7 both finish, both reports say _finish and 7, and only the duration may differ. Any average duration for level 7 then probably mixes two different activities, and nothing in the event allows them to be separated afterwards.

The first decision is whether to give the gallery an event name of its own or to add a parameter. A new name separates the two cleanly, but every existing count of level_status would silently lose its gallery share. I prefer to keep level_status and add a level_mode parameter with the text _gallery. Totals over all levels keep their meaning, and a filter on level_mode isolates the gallery.

I leave the regular report alone instead of marking it with a matching value. The game sends it at the start and the finish of a level, and the tests push it too, so an additional parameter there would change what those callers produce today. The absence of level_mode is enough to identify a regular level. The one limit is that gallery events sent before this change carry no marker either, so the distinction only holds for data collected from now on.

The second need is the duration. An EventProperty carries only text, so a finish after 734.25 seconds arrives as the text 734.25, and almost every finish has a duration text of its own. That is awkward to group by. A short list of ranges gives a breakdown with few values, and the exact duration still travels beside it for anyone who wants it.

I choose four ranges: _under_1m, _1m_to_5m, _5m_to_15m and _15m_and_up. The limits are 60, 300 and 900 seconds, which fits the unit, because the game passes seconds as the duration of a finished level. I assume that gallery callers use seconds as well, which still has to be checked. The limits are named constants, and the comparisons use a strict less-than, so a duration equal to a limit belongs to the next range. Exactly 60 seconds gives _1m_to_5m, and exactly 900 gives _15m_and_up, which is why the last name does not say "over".

The range is an enum with its own Name overload, because that is how the file already turns enum fields into event text, including the leading underscore and the NONE fallback. NONE is useful here beyond style: TrackerController::LogEvent skips properties whose text is exactly NONE. A report without a meaningful range can therefore leave duration_range at its default, and the parameter is not sent.

A start is the main case of that kind. No time has been spent yet, and a start reported with 0.0f would otherwise fall into _under_1m and inflate that range with pictures nobody has finished. So the gallery function works out the range only when start is false. Starts still carry level_mode, because they have to be separable from regular starts too.

Bad durations need a decision as well. DurationRange returns NONE for anything that fails seconds >= 0.0f, and the condition is written as a negation so that NaN is caught along with negative values. A plain seconds < 0.0f would let NaN through, and since NaN also fails the three less-than comparisons, it would end up in _15m_and_up. Infinity does land in _15m_and_up, which I accept. The duration text itself is formatted as before in all these cases.

The record is where this file alone has to carry the feature. Adding fields to Feature_LEVEL_STATUS would mean changing its declaration, which other code includes, and would put gallery fields on every regular report. A small GalleryLevelStatus derived from Feature_LEVEL_STATUS inside the unnamed namespace avoids both. Tracker::LogEvent takes a const EventRecord& and Properties is virtual, so the derived list is the one that gets sent.

The order of that list matters, because LogEvent takes the event name from the first property that has usable text. GalleryLevelStatus::Properties therefore starts from the base class's list and appends level_mode and duration_range at the end. Building on the base list also means that a parameter later added to the level report reaches gallery reports without a second list to maintain. The comment in USER_PROPERTIES::Properties speaks of "the two events above", which stops being accurate with a third record there, so it becomes "the events above".

Both push functions now need the same three assignments: the action name, the level as text and the duration through FloatText. The gallery function can no longer call PushEvent_LevelStatus, since that builds and sends its own record. Copying the assignments would let the two reports drift apart, so they move into FillLevelStatus, which takes a Feature_LEVEL_STATUS& and so accepts either record. PushEvent_LevelStatus fills and logs a plain Feature_LEVEL_STATUS and produces the same values as before.

As a worked example, take gallery level 7 finished with a duration of 734.25. The present code sends level_status with action_name _finish, level 7 and duration 734.25, exactly what a regular level 7 would send. With the change, the same call sends those parameters followed by level_mode _gallery and duration_range _5m_to_15m, because 734.25 is at least 300 and below 900. Starting gallery level 7 with 0.0f sends _start, 7 and 0 today; afterwards it sends the same three plus level_mode _gallery, with no duration_range among the event's parameters.

A test should pin down the two sides separately. For the gallery, a finish should carry level_mode and the right range, with durations of 59.5, 60, 300 and 900 to fix the limits, and a start should carry level_mode but no duration_range. A negative duration on a finish should leave the range out as well. For regular levels, a start and a finish should contain neither new parameter, so that a later change to the shared filling code cannot leak gallery data into them.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's analytics messages and hands them to Tracker. Ad and level reports are records
  * with enum fields; their Properties methods turn those into ordered name and text pairs through
- * the Name overloads. Impression milestones go out by bare name through LogEventML, while the
- * level and ad-removal states go out as user properties. Ad revenue takes another way, through the
- * TrackerController instance.
+ * the Name overloads. A gallery level sends the level report with two entries of its own at the end.
+ * Impression milestones go out by bare name through LogEventML, while the level and ad-removal
+ * states go out as user properties. Ad revenue takes another way, through the TrackerController
+ * instance.
  */
 #include "services/app_event_tracker.h"
 
@@ -14,6 +15,16 @@
 namespace db {
 
 namespace {
+
+// How long a finished gallery picture took, as a coarse range. Event parameters are text, so nearly
+// every exact duration would be a value of its own in the data. NONE stands for no usable duration.
+enum class DURATION_RANGE { NONE = 0, _under_1m = 1, _1m_to_5m = 2, _5m_to_15m = 3, _15m_and_up = 4 };
+
+// Where one range ends and the next begins, in seconds; a duration equal to a limit belongs to the
+// range above it.
+constexpr float kOneMinute = 60.0f;
+constexpr float kFiveMinutes = 300.0f;
+constexpr float kFifteenMinutes = 900.0f;
 
 // The texts go into the events as they stand, leading underscore included; a value without its own
 // case becomes NONE.
@@ -43,6 +54,15 @@
   switch (v) {
     case Feature_LEVEL_STATUS::ACTION_NAME::_start: return "_start";
     case Feature_LEVEL_STATUS::ACTION_NAME::_finish: return "_finish";
+    default: return "NONE";
+  }
+}
+const char* Name(DURATION_RANGE v) {
+  switch (v) {
+    case DURATION_RANGE::_under_1m: return "_under_1m";
+    case DURATION_RANGE::_1m_to_5m: return "_1m_to_5m";
+    case DURATION_RANGE::_5m_to_15m: return "_5m_to_15m";
+    case DURATION_RANGE::_15m_and_up: return "_15m_and_up";
     default: return "NONE";
   }
 }
@@ -69,6 +89,32 @@
   return r;
 }
 
+DURATION_RANGE DurationRange(float seconds) {
+  // Negated so that NaN ends here too, along with negative values.
+  if (!(seconds >= 0.0f)) return DURATION_RANGE::NONE;
+  if (seconds < kOneMinute) return DURATION_RANGE::_under_1m;
+  if (seconds < kFiveMinutes) return DURATION_RANGE::_1m_to_5m;
+  if (seconds < kFifteenMinutes) return DURATION_RANGE::_5m_to_15m;
+  return DURATION_RANGE::_15m_and_up;
+}
+
+// The level report of a gallery picture: the level_status event with everything a regular level
+// sends, plus the mark that it comes from the gallery and the range its duration falls into.
+struct GalleryLevelStatus : Feature_LEVEL_STATUS {
+  DURATION_RANGE duration_range = DURATION_RANGE::NONE;
+
+  std::vector<EventProperty> Properties() const override;
+};
+
+// Sets the fields that regular and gallery reports share.
+void FillLevelStatus(Feature_LEVEL_STATUS& r, int level, bool start, float duration) {
+  // Level and duration travel as text: level 12 finished with a duration of 34.5 gives _finish, 12
+  // and 34.5.
+  r.action_name = start ? Feature_LEVEL_STATUS::ACTION_NAME::_start : Feature_LEVEL_STATUS::ACTION_NAME::_finish;
+  r.level = std::to_string(level);
+  r.duration = AppEventTracker::FloatText(duration);
+}
+
 }  // namespace
 
 std::vector<EventProperty> Feature_AD_STATUS::Properties() const {
@@ -86,8 +132,18 @@
           {"duration", duration}};
 }
 
+std::vector<EventProperty> GalleryLevelStatus::Properties() const {
+  // Appended to the regular list, so that eventName stays first: LogEvent takes the event's name
+  // from there.
+  std::vector<EventProperty> r = Feature_LEVEL_STATUS::Properties();
+  r.push_back({"level_mode", std::string("_gallery")});
+  // LogEvent leaves this one out while it is NONE, as it is on a start.
+  r.push_back({"duration_range", std::string(Name(duration_range))});
+  return r;
+}
+
 std::vector<EventProperty> USER_PROPERTIES::Properties() const {
-  // No eventName entry, unlike the two events above: this describes the user, not an event.
+  // No eventName entry, unlike the events above: this describes the user, not an event.
   return {{"user_properties", std::string(Name(user_properties))}, {"value", value}};
 }
 
@@ -109,17 +165,18 @@
 
 void AppEventTracker::PushEvent_LevelStatus(int level, bool start, float duration) {
   Feature_LEVEL_STATUS r;
-  // Level and duration travel as text: level 12 finished with a duration of 34.5 gives _finish, 12
-  // and 34.5.
-  r.action_name = start ? Feature_LEVEL_STATUS::ACTION_NAME::_start : Feature_LEVEL_STATUS::ACTION_NAME::_finish;
-  r.level = std::to_string(level);
-  r.duration = FloatText(duration);
+  FillLevelStatus(r, level, start, duration);
   Tracker::LogEvent(r);
 }
 
 void AppEventTracker::PushEvent_LevelGalleryStatus(int level, bool start, float duration) {
-  // Gallery levels send the same level_status event, so the two cannot be told apart in the data.
-  PushEvent_LevelStatus(level, start, duration);
+  // Still a level_status event, so counts over all levels include the gallery; level_mode tells the
+  // two apart, since a regular level sends none.
+  GalleryLevelStatus r;
+  FillLevelStatus(r, level, start, duration);
+  // At a start no time has been spent yet, and its 0 would count as a picture done in under a minute.
+  if (!start) r.duration_range = DurationRange(duration);
+  Tracker::LogEvent(r);
 }
 
 void AppEventTracker::PushEvent_Feature_ForceAds(int impressionCount) {
